Where a grid has RowSizing, the row-number header assumes rows keep their ordinary height. If the last row of a ruled grid has been dragged higher, the rules for the empty rows below it start from the wrong place. The first empty row then looks too short or is cut through by a rule. Rows can also be dragged lower than the grid's own row height, down to 24 px, although RowSizing is meant only to make them higher. The empty-row rules should start where the last row really ends, and dragging should stop at the grid's ordinary row height. Grids without RowSizing should keep their current minimum.

RowNumbers works with two heights and mixes them up. One is the ordinary height that row_height gives for the whole grid. The other is the height a particular section has at the moment, which a person can change by dragging when RowSizing is on. While no row has been dragged the two are presumably equal, so the mistake stays hidden. It surfaces once a row is resized, in the painting of the empty rows and in the lower limit of a drag.

In paintEvent, the end of the written rows is computed as sectionViewportPosition(count() - 1) plus height, where height is row_height of the grid. The position is the real top of the last section, but the amount added to it is the ordinary height and not the height of that section. Earlier rows that were dragged do no harm, because their sizes are already contained in the position. Only the size of the last row is wrong.

Take the numbers from the existing comment: the last row starts at y 200 and the ordinary height is 24. Undragged, the row ends at 224 and the first empty-row rule is drawn at 247, which is right. Now suppose that row has been dragged to 60 px, so it ends at 260. The present code still starts from 224 and draws rules at 247, 271 and 295. The base class paints the section afterwards and covers the rule at 247, but the one at 271 lies only 12 px below the section's bottom edge. With the section's own size the start is 260, and the rules fall at 283, 307 and so on, which gives the first empty row its full 24 px.

The second fault is in the constructor, which calls setMinimumSectionSize(token::grid_row) for every grid. That token is 24, while the tokens also have 28 for an entry row and 36 for a voucher row, and row_height probably returns these for such grids. In a grid whose ordinary height is 36, a person can therefore drag a row down to 24. This contradicts the constructor's own comment, which says that rows can be dragged higher, and the description of RowSizing in the grid control, which says the same. It should be fixed together with the painting, because both come from confusing the ordinary height with the real one.

For the painting I ask the header for the position and the size of its last section and add them. The step between the empty rows has to remain row_height, since an empty row has no section that anyone could have dragged. Replacing both values with the size of the last section would be wrong: after dragging the last row to 60 px, all the empty rows below would be spaced 60 px apart too. I put the end of the rows in a small function of its own, so that the two heights cannot easily be confused again. With no rows it returns 0, so the rules still start at the top.

For the limit I use the larger of token::grid_row and row_height, but only where RowSizing is set. A grid without RowSizing has Fixed sections that nobody can drag, so raising its minimum would gain nothing and could only disturb whatever else reads that value. It keeps 24. QHeaderView applies the minimum to a drag, and its sectionSizeHint never returns less than the minimum either. A double click on a row's edge that fits the row to its contents should therefore respect the same floor.

Setting the minimum once in the constructor is not quite enough. row_height takes the whole grid and probably depends on its columns, for instance on whether any of them is ruled, and Columns is a public member that a form can change later. paintEvent already asks for row_height on each paint of a ruled grid. I therefore set the minimum again in mousePressEvent, just before the press goes to QHeaderView, because that is where a drag begins. Presses in a grid without RowSizing are still swallowed, as is a press once the grid is gone.

Raising the minimum has one side effect in Qt: if the header's default section size is below the new minimum, Qt raises the default to match. Here that default should already be the grid's ordinary height, so I expect no visible change. Raising the minimum does not by itself enlarge a section that was individually made smaller before. The painting copes with that case as well, since it uses the size the section really has.

One thing has to be checked outside this class. GridView has a paint_empty_rows of its own for the body of the grid. If it also adds the ordinary height to the top of the last row, its rules will no longer meet those beside the numbers once that row has been dragged, and it would need the same correction. I cannot settle that from the header alone.

A test should build a ruled grid with RowSizing, resize the last section to more than row_height, render the header and look for the first rule one ordinary height below the section's real end. It should also cover an undragged last row and a grid with no rows, where the positions must stay as they are. For the limit, minimumSectionSize should equal the ordinary height with RowSizing, provided that height is at least 24, and should be 24 without it.

@@ -11,12 +11,31 @@
 
 namespace desktop {
 
-// Rows can be dragged higher only when the grid allows RowSizing; otherwise every section is
-// fixed, and none is ever shorter than token::grid_row. Highlighting and clicking are turned off
+namespace {
+
+// The least height a row can be dragged to. RowSizing lets a person make rows higher than the grid
+// has them by itself, never lower, so the floor is the grid's own row height. Without RowSizing
+// the sections are fixed and nobody drags them; token::grid_row is enough there.
+int least_row_height(const host::TDBGridEh& grid) {
+    return grid.RowSizing ? std::max(token::grid_row, row_height(grid)) : token::grid_row;
+}
+
+// Where the written rows end in the viewport: the bottom of the last section with the height it
+// really has, which is more than row_height() once it was dragged. 0 when there are no rows.
+int end_of_rows(const QHeaderView& header) {
+    const int last = header.count() - 1;
+    if (last < 0) return 0;
+    return header.sectionViewportPosition(last) + header.sectionSize(last);
+}
+
+} // namespace
+
+// Rows can be dragged only when the grid allows RowSizing, and then not below the height the grid
+// gives them by itself; otherwise every section is fixed. Highlighting and clicking are turned off
 // because paintSection colours the selected and edited rows itself, and a number selects nothing.
 RowNumbers::RowNumbers(GridView& view) : QHeaderView(Qt::Vertical, &view), view_(view) {
     setSectionResizeMode(view.grid()->RowSizing ? QHeaderView::Interactive : QHeaderView::Fixed);
-    setMinimumSectionSize(token::grid_row);
+    setMinimumSectionSize(least_row_height(*view.grid()));
     setHighlightSections(false);
     setSectionsClickable(false);
 }
@@ -55,8 +74,9 @@
         painter->drawText(rect.adjusted(0, 0, -7, 0), Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(row + 1));
     }
-    // A 1 px rule down the right edge and one along the bottom of each section. The bottom rules
-    // are the ones paintEvent continues below the last row.
+    // A 1 px rule down the right edge and one along the bottom of each section. `rect` has the
+    // height the row was dragged to, so the bottom rule of the last row is where it really ends;
+    // paintEvent continues from there with the rules of the empty rows.
     painter->fillRect(rect.right(), rect.top(), 1, rect.height(), token::rule_2);
     painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, token::rule_1);
     painter->restore();
@@ -70,12 +90,14 @@
     painter.fillRect(viewport()->rect(), token::paper_2);
     painter.fillRect(viewport()->width() - 1, 0, 1, viewport()->height(), token::rule_2);
     if (view_.grid() && is_ruled(*view_.grid())) {
+        // An empty row has the grid's ordinary height, whatever the written ones were dragged to.
         const int height = row_height(*view_.grid());
-        // This is where the written rows end: the top of the last section plus one row height. For
-        // example, a last row at y 200 with height 24 gives 224, and the first empty-row rule is
-        // then drawn at 224 + 23 = 247. With no rows at all, the rules start at the top.
-        const int written = count() > 0 ? sectionViewportPosition(count() - 1) + height : 0;
-        for (int y = written; y < viewport()->height(); y += height)
+        // The first empty row begins where the last section really ends. For example, with an
+        // ordinary height of 24, a last row at y 200 that was left alone ends at 224, and the
+        // first empty-row rule is drawn at 224 + 23 = 247. Dragged to 60 the same row ends at 260,
+        // and the first rule is drawn at 260 + 23 = 283. With no rows at all, the rules start at
+        // the top.
+        for (int y = end_of_rows(*this); y < viewport()->height(); y += height)
             painter.fillRect(0, y + height - 1, viewport()->width(), 1, token::rule_1);
     }
     painter.end();
@@ -86,7 +108,11 @@
 void RowNumbers::mousePressEvent(QMouseEvent* event) {
     // Presses are swallowed unless rows may be resized, so a number never becomes current or
     // selected.
-    if (view_.grid() && view_.grid()->RowSizing) QHeaderView::mousePressEvent(event);
+    if (!view_.grid() || !view_.grid()->RowSizing) return;
+    // A drag may begin here. Its lower limit is taken anew, because the grid's own row height can
+    // have changed with its columns since the constructor ran.
+    setMinimumSectionSize(least_row_height(*view_.grid()));
+    QHeaderView::mousePressEvent(event);
 }
 
 } // namespace desktop
